The job pool and the worker pool of the async manager go through the same life cycle, but their creation and deletion are written out separately for each pool. The CH_EXIT2 hook also has two nearly identical branches for keeping the pools, which differ only in the condition and the logged text. A correction to one copy can easily miss the other. Please have the creation, the deletion and the decision to keep the pools each stated once. Results, log texts and the order of the steps must stay as they are.

CreatePools handles the job pool and the worker pool with the same five lines. It checks whether the handle is RTS_INVALID_HANDLE, calls MemPoolCreateStatic with the record size and the static memory, returns the result if no pool came back, and stores the handle. The two copies differ only in the record type, the memory array and the atomic that holds the handle. DeletePools repeats itself in the same way: it exchanges the handle for RTS_INVALID_HANDLE and calls MemPoolDelete with kOwner if there was a pool, once for the jobs and once for the workers.

The CH_EXIT2 case has a third repetition. If givenUp is not zero, it stores true in s_poolsKept and logs an error. If leaving is not zero, it does exactly the same with a different sentence. Otherwise it stores false and calls DeletePools. So the fact that matters, whether the pools are kept, is spread over three assignments in three branches. Someone who changes what keeping the pools involves has to find both of the keeping branches.

For the creation I want one small function template, CreatePool, that takes the record type and a reference to the static array. With the array passed by reference, sizeof(memory) is still the full size of the array, a compile-time constant just as in the present calls. Passing a pointer and a separate size would work too, but then a caller could pair one pool's memory with the other's size, which is the kind of slip this cleanup should make impossible. The record type has to be named explicitly, because the memory is plain RTS_UI8 and says nothing about the records in it.

CreatePool returns ERR_OK when the pool already exists, so calling CreatePools again stays harmless. For example, suppose the job pool exists and the worker pool's handle is RTS_INVALID_HANDLE. Today the first block is skipped, the job table is checked, and only the worker pool is created. With the helper, the first call returns ERR_OK at once, the table check runs as before, and the second call creates the worker pool. The order of job pool, job table and worker pool must not change, because the table is built on the job pool.

One detail in the error path deserves attention. Today a failed MemPoolCreateStatic makes CreatePools return whatever code was written to result. With the helper, CreatePools decides by that returned code whether to go on to the table. The two agree as long as a failed creation writes a code other than ERR_OK. That is probably the case, since the present code already relies on it to report the failure, but it should be checked in the pool component. The opposite case is safe: when a valid handle comes back, the helper returns ERR_OK itself and does not pass on the out-parameter, which matches the present code.

The deletion becomes DeletePool, which takes the atomic and does the exchange and the guarded MemPoolDelete. DeletePools still deals with the hash table first and then deletes the job pool before the worker pool. I am leaving the table out of the helper on purpose. It is deleted by a different function, and it depends on bTableGone, so folding it in would need an extra parameter that means nothing for the two pools.

In CH_EXIT2 I read givenUp once into a local, and derive a second one, kept, which is true when givenUp is set or leaving is not zero. The value of kept goes into s_poolsKept, and then a single if either logs or deletes. Reading givenUp only once matters, because a worker can come out of its job at any moment. A second read for choosing the text could disagree with the one that made the decision. The short-circuit also preserves today's order of reads: leaving is consulted only when givenUp is zero.

Some example values show that the outcome is the same. With givenUp at 1 and leaving at 0, both versions set s_poolsKept to true and log "A worker that could not be stopped still runs: the job and worker pools are kept". With givenUp at 0 and leaving at 1, both set it to true and log the sentence about a worker that ends after its job. With both counters at 1, the first sentence wins in both versions. With both at 0, the flag becomes false before DeletePools runs, even if an earlier exit had set it to true.

I considered merging the two log texts into one, which would shorten the case further. I am against it, because the two sentences describe different causes: a thread that could not be stopped, and a thread that was merely late. Whoever reads the log needs that difference. The comments that explain the late worker and the earlier exit also stay, next to the lines they now describe.

Nothing changes for callers of AsyncAdd and the other interface functions, so the existing tests should hold as they are. A test that guards this part should run CH_EXIT2 for each combination of the two counters and check both the logged text and whether the pools survive. It should also run an init, exit and init sequence and then queue a job, which shows that both pools are created again in their static memory.

@@ -502,30 +502,38 @@
 
 namespace {
 
+// Creates a pool of these records in its static memory, unless it is there already.
+template <typename Record, RTS_SIZE kSize>
+RTS_RESULT CreatePool(std::atomic<MemPoolHandle>& pool, RTS_UI8 (&memory)[kSize]) {
+    if (pool.load() != RTS_INVALID_HANDLE) return ERR_OK;
+    RTS_RESULT result = ERR_OK;
+    MemPoolHandle created = MemPoolCreateStatic(sizeof(Record), sizeof(memory), memory, &result);
+    if (created == RTS_INVALID_HANDLE) return result;
+    pool.store(created);
+    return ERR_OK;
+}
+
 RTS_RESULT CreatePools() {
     State& s = S();
-    RTS_RESULT result = ERR_OK;
-    if (s.jobPool.load() == RTS_INVALID_HANDLE) {
-        MemPoolHandle pool = MemPoolCreateStatic(sizeof(AsyncJob), sizeof(s_jobMemory), s_jobMemory, &result);
-        if (pool == RTS_INVALID_HANDLE) return result;
-        s.jobPool.store(pool);
-    }
+    RTS_RESULT result = CreatePool<AsyncJob>(s.jobPool, s_jobMemory);
+    if (result != ERR_OK) return result;
     if (s.jobTable.load() == RTS_INVALID_HANDLE) {
         MemPoolHashTableHandle table = MemPoolCreateHashTable2(s.jobPool.load(), kHashBuckets, s_buckets, kOwner, &result);
         if (table == RTS_INVALID_HANDLE) return result;
         s.jobTable.store(table);
     }
-    if (s.workerPool.load() == RTS_INVALID_HANDLE) {
-        MemPoolHandle pool = MemPoolCreateStatic(sizeof(AsyncWorker), sizeof(s_workerMemory), s_workerMemory, &result);
-        if (pool == RTS_INVALID_HANDLE) return result;
-        s.workerPool.store(pool);
-    }
-    return ERR_OK;
+    return CreatePool<AsyncWorker>(s.workerPool, s_workerMemory);
 }
 
 // A worker that could not be stopped at the exit still ran its job then, and wrote to the job's
 // and its own record: the pools stayed (a leak at exit).
 std::atomic<bool> s_poolsKept{false};
+
+// Deletes a pool, unless it is gone already.
+void DeletePool(std::atomic<MemPoolHandle>& pool) {
+    MemPoolHandle old = pool.exchange(RTS_INVALID_HANDLE);
+    if (old != RTS_INVALID_HANDLE) MemPoolDelete(old, kOwner);
+}
 
 // bTableGone: the job table's record went with the pool component's exit after the pools were
 // kept; only its handle is left.
@@ -537,10 +545,8 @@
     }
     MemPoolHashTableHandle table = s.jobTable.exchange(RTS_INVALID_HANDLE);
     if (table != RTS_INVALID_HANDLE && !bTableGone) MemPoolDeleteHashTable(table);
-    MemPoolHandle jobs = s.jobPool.exchange(RTS_INVALID_HANDLE);
-    if (jobs != RTS_INVALID_HANDLE) MemPoolDelete(jobs, kOwner);
-    MemPoolHandle workers = s.workerPool.exchange(RTS_INVALID_HANDLE);
-    if (workers != RTS_INVALID_HANDLE) MemPoolDelete(workers, kOwner);
+    DeletePool(s.jobPool);
+    DeletePool(s.workerPool);
 }
 
 void RegisterApplicationEvents() {
@@ -635,23 +641,22 @@
         case CH_EXIT3:
             UnregisterApplicationEvents();
             return ERR_OK;
-        case CH_EXIT2:
-            if (S().givenUp.load() != 0) {
-                s_poolsKept.store(true);
+        case CH_EXIT2: {
+            const bool givenUp = S().givenUp.load() != 0;
+            // The exit's wait may have run out while a worker that ends after its job was still on
+            // its way out: it gives its record back into the worker pool yet.
+            const bool kept = givenUp || S().leaving.load() != 0;
+            // Not kept although an exit before that kept them: the worker has come out since.
+            s_poolsKept.store(kept);
+            if (kept) {
                 LogAdd(STD_LOGGER, CMPID_CmpAsyncMgr, LOG_ERROR, ERR_FAILED, 0,
-                       "A worker that could not be stopped still runs: the job and worker pools are kept");
-            } else if (S().leaving.load() != 0) {
-                // Its wait ran out while a worker that ends after its job was still on its way out:
-                // it gives its record back into the worker pool yet.
-                s_poolsKept.store(true);
-                LogAdd(STD_LOGGER, CMPID_CmpAsyncMgr, LOG_ERROR, ERR_FAILED, 0,
-                       "A worker that ends after its job still runs: the job and worker pools are kept");
+                       givenUp ? "A worker that could not be stopped still runs: the job and worker pools are kept"
+                               : "A worker that ends after its job still runs: the job and worker pools are kept");
             } else {
-                // An exit before that kept them: the worker has come out since.
-                s_poolsKept.store(false);
                 DeletePools();
             }
             return ERR_OK;
+        }
         default:
             return ERR_OK;
     }
